When Session::StartLevel refuses to start a level, its error message is too general to act on. A mistyped name only gets an example of a good name, whether the slash, the "Level " part, the number or the level list is wrong. A scene that cannot host a round gets one fixed sentence naming three components, even if just one is absent. The messages should say which part of the name is wrong, with the valid lists when the list is unknown, and name the components that are missing. Which names are accepted must not change.

StartLevel can refuse a level early for two reasons, and neither message says what went wrong. If ParseLevelName returns nothing, the log says that the name "is not a level name such as "Normal/Level 3"". If app, round or generator is null, the log gives a fixed sentence that mentions all three. The level name comes in as a string, probably often typed on a command line or written in a replay, so the person reading the message has to work out the mistake alone.

The parser already knows more than it tells. It has four separate ways to fail: no slash, no "Level " after the slash, a number that does not parse or is below 1, and a list that matches none of the names in EnumNames for GameModeNew. All four return the same std::nullopt, so the reason is lost before StartLevel can use it.

I want the reason to come from the place that finds it. The parsing therefore moves into a file-local function, ReadLevelName, which takes an extra std::string& problem and sets it on each failing path. ParseLevelName keeps its signature and forwards to it, dropping the text. This matters because the level tools call ParseLevelName directly and the header declares it. The alternative is to leave the parser alone and have StartLevel examine the rejected name again, but that would duplicate the rules, and the two copies could drift apart. Logging inside ParseLevelName is no better, because callers that merely test a name would start producing error lines.

The order of the checks and their conditions stay as they are, so the same names are accepted, with the same results. A name with two mistakes reports the first one found: "Norml/3" is told about the missing "Level ", and the unknown list comes up only once that is fixed. Checking the list first would also work, but one mistake at a time is enough, and keeping the order makes it easy to see that acceptance is unchanged.

Take "normal/Level 3". Today the message is "normal/Level 3" is not a level name such as "Normal/Level 3", and the reader has to spot the lower-case n. The new message keeps that sentence and adds: the level list is "normal" instead of Normal, BottleGlass, TimeLimit or Endless. For "Normal/Level 0", the added part is "0" is not a level number. The same wording covers an empty number, trailing characters as in "3b", and digits too large for an int. I avoid stating a range there, since "must be at least 1" would be wrong for the overflow case.

For the scene check I keep the condition and only build the sentence from what is actually null. If just the application controller is missing, the log now reads "the scene has no application controller to start" followed by the quoted name, without blaming the other two. The generator is read from round->levelHolder, so a missing round controller always means a missing generator as well, and both are named. When all three are absent, the joined text is exactly today's sentence, which suits anything that already matches it for an empty world.

Both messages need a list of alternatives in the form "a, b or c", so one small helper, OrList, serves them. The valid list names come from the same names array that the parser compares against, so a list added to the enumeration later appears in the message too. The two standard headers for std::string_view and std::vector are now included directly, because this file names both types itself.

A test can capture messages with SetLogSink and call StartLevel with one bad name for each of the four failures, checking the added reason each time and that the result is false. It should also pin that ParseLevelName still returns Normal and 3 for "Normal/Level 3", and that it logs nothing for a bad name. For the scene message, a session with an empty scene name should cover the case where all three components are missing and the sentence stays as it is now.

@@ -1,6 +1,8 @@
 #include "game/replay/session.h"
 
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -142,25 +144,47 @@
   AdsService::SetInstance(std::move(service));
 }
 
-std::optional<std::pair<GameModeNew, int>> Session::ParseLevelName(const std::string& name) {
+namespace {
+// "a", "a or b", "a, b or c": the alternatives an error message names.
+std::string OrList(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Reads "Normal/Level 3"; for a name that is not a level, `problem` says which part is wrong.
+std::optional<std::pair<GameModeNew, int>> ReadLevelName(const std::string& name, std::string& problem) {
   const size_t slash = name.find('/');
-  if (slash == std::string::npos) return std::nullopt;
+  if (slash == std::string::npos) {
+    problem = "there is no \"/\" between the level list and the level";
+    return std::nullopt;
+  }
   const std::string list = name.substr(0, slash);
   const std::string rest = name.substr(slash + 1);
   static constexpr std::string_view kPrefix = "Level ";
-  if (rest.rfind(kPrefix, 0) != 0) return std::nullopt;
+  if (rest.rfind(kPrefix, 0) != 0) {
+    problem = "\"" + rest + "\" does not begin with \"Level \"";
+    return std::nullopt;
+  }
   int number = 0;
   const char* first = rest.data() + kPrefix.size();
   const char* last = rest.data() + rest.size();
   auto [end, ec] = std::from_chars(first, last, number);
-  if (ec != std::errc() || end != last || number < 1) return std::nullopt;
+  if (ec != std::errc() || end != last || number < 1) {
+    problem = "\"" + std::string(first, last) + "\" is not a level number";
+    return std::nullopt;
+  }
   const auto& names = engine::EnumNames<GameModeNew>::names;
   for (size_t i = 0; i < names.size(); ++i)
     if (list == names[i]) return std::make_pair(static_cast<GameModeNew>(i), number);
+  const std::vector<std::string> lists(names.begin(), names.end());
+  problem = "the level list is \"" + list + "\" instead of " + OrList(lists);
   return std::nullopt;
 }
 
-namespace {
 // The challenge a level list is played in; the normal list keeps the round's default.
 ChallengeMode ChallengeOf(GameModeNew list) {
   switch (list) {
@@ -171,18 +195,28 @@
 }
 }  // namespace
 
+std::optional<std::pair<GameModeNew, int>> Session::ParseLevelName(const std::string& name) {
+  std::string problem;  // only StartLevel reports it
+  return ReadLevelName(name, problem);
+}
+
 bool Session::StartLevel(const std::string& name) {
   world_->MakeCurrent();
-  const auto parsed = ParseLevelName(name);
+  std::string problem;
+  const auto parsed = ReadLevelName(name, problem);
   if (!parsed) {
-    engine::LogError("\"" + name + "\" is not a level name such as \"Normal/Level 3\"");
+    engine::LogError("\"" + name + "\" is not a level name such as \"Normal/Level 3\": " + problem);
     return false;
   }
   Controller* app = Controller::Instance;
   GameController* round = GameController::Instance;
   LevelGenerator* generator = round ? round->levelHolder.get() : nullptr;
   if (!app || !round || !generator) {
-    engine::LogError("the scene has no application controller, round controller or level generator to start \"" + name + "\"");
+    std::vector<std::string> missing;
+    if (!app) missing.push_back("application controller");
+    if (!round) missing.push_back("round controller");
+    if (!generator) missing.push_back("level generator");  // always so without a round controller
+    engine::LogError("the scene has no " + OrList(missing) + " to start \"" + name + "\"");
     return false;
   }
   const auto [list, number] = *parsed;
